Recording scripts can only place a packet by its absolute time in milliseconds since the start of the recording. Whoever writes a script has to add up the gaps by hand, and inserting or moving one packet means renumbering the packets that follow it. Please add a directive `after <milliseconds> [type]` that appends a packet the given time after the packet before it, or after the start of the recording if there is none yet. A resulting time that does not fit the timestamp must be an error naming the line. Existing scripts must give the same recording as today.

A packet line today carries one or two parts, the timestamp and an optional type. The timestamp goes through parseNumber with the full std::uint32_t range and is stored unchanged in packet.timestamp, which counts milliseconds since the recording's start time. The line before it has no influence on the result, so a script cannot say that a packet comes 50 milliseconds after the previous one.

That is awkward because people usually think about such scripts in gaps. Take packets at 1000, 1050 and 1100. Putting another packet 50 milliseconds after the first one, and keeping the spacing, means rewriting the later numbers to 1100 and 1150. The parser already holds the information needed to do this sum, since the last appended packet is recording.packets.back().

I want a separate directive, after, with the same argument shape as packet. The lines "packet 1000", "after 50", "after 50" then give timestamps 1000, 1050 and 1100. Under the present code there is no branch for after, so the second line is probably rejected as an unknown directive. That also means the new word takes nothing away from scripts that parse today.

The obvious alternative is a sign on the existing directive, such as "packet +50". I decide against it because the decimal conversion behind parseNumber probably accepts a leading plus already, which would still have to be checked. If it does, "packet +50" is a valid absolute time of 50 today, and giving it a relative meaning would silently move packets in existing scripts. A new word has no such ambiguity and is easier to spot when reading a script.

Both directives need the same splitting, the same check for one or two parts and the same handling of the type. Copying the packet branch would leave two versions of these rules to keep in step. I move them into a helper, parsePacket, which takes a Base in milliseconds. For packet the base is 0, and for after it is the timestamp of the last packet. The helper adds the parsed number to the base and returns a TRecordedPacket without messages, which the branch appends.

The sum is the part that needs care. Both operands fit in 32 bits, but their sum may not, and a plain cast would wrap around to a small timestamp. The comment on parseNumber promises that values over the maximum are rejected rather than truncated, and the new directive should keep that promise. I therefore pass the std::uint32_t maximum minus Base as the limit for the number. After a packet at 4294967000, "after 295" gives 4294967295, the highest timestamp, while "after 296" fails on its own line. With a base of 0 the limit is the full range, exactly what packet uses now.

An after line may also be the first packet of a script, so I have to choose between failing and counting from some origin. Timestamps are already relative to the recording's start, so 0 is the natural origin, and "after 250" at the top gives a packet at 250. A server or client line is in a different position, because without a packet it has nothing to attach to. Here there is a sensible reading, and it lets a whole script be written in gaps.

The base is the packet on the preceding packet or after line, not the packet with the highest timestamp. The packet branch compares nothing with earlier packets, so a script may step back in time with an absolute value. After "packet 1000" and "packet 200", the line "after 50" gives 250. That follows the order of the script, which is also how messages find their packet. "after 0" is valid too and gives two packets with the same timestamp.

The type keeps its present rules for both directives. It is range-checked to 0-255 by the parser, with the stricter check left to the writer, and when it is absent the packet keeps the default of 1. I do not let after inherit the type of the previous packet. "packet 1000 2" followed by "after 50" therefore gives types 2 and 1, and "after 50 2" is the way to ask for type 2. Inheriting would make the same optional argument mean different things on the two directives.

The usage error has to name the directive that the author actually typed. The helper receives the directive and builds the text from it, so packet still reports "expected: packet <milliseconds> [type]" and after reports the same form with its own name. The error for a message without a packet keeps its text, because an after line produces a packet as well and the wording may be relied on. Only the comment above that check has to mention both directives.

Other comments need care as well. The overview at the top says that a server or client line attaches to the last packet line, and the parseNumber comment speaks of narrowing casts in parse, although two of those casts now sit in the helper. Both would become inaccurate. I also describe the new directive above parse, with an example and the rule for the first packet. The command-line tool hands the whole script file to parse, so it accepts after without any change of its own.

A test should pin down the chain 1000, 1050, 1100, a leading after line that counts from 0, and an absolute packet in the middle that resets the base. It should also cover the boundary near the std::uint32_t maximum, with the last accepted gap and the first rejected one, and check that the default type does not carry over. Finally, a server line following an after line should land in the new packet, and an after line without a number should raise std::invalid_argument with the right line number.

@@ -1,8 +1,10 @@
 /*
  * Turns the line-based recording script into a TRecording. parse walks the lines in order and
  * splits each one into a directive and the rest of the line. It then sets a metadata field, or it
- * appends a packet or a message. A server or client line always attaches to the last packet line
- * before it. Numbers go through parseNumber with a per-field maximum and bytes through parseHex.
+ * appends a packet or a message. A packet line gives its time from the start of the recording, an
+ * after line from the packet before it; parsePacket reads both. A server or client line always
+ * attaches to the last packet or after line before it. Numbers go through parseNumber with a
+ * per-field maximum and bytes through parseHex.
  * Any problem raises std::invalid_argument through fail, naming the 1-based line.
  */
 #include "recordingwriter/recordingscript.h"
@@ -25,7 +27,7 @@
 }
 
 // Only decimal is accepted. A value over Maximum is rejected rather than truncated, so the
-// narrowing casts in parse never lose bits: "70000" for value1 (maximum 0xFFFF) fails, and so does
+// narrowing casts below never lose bits: "70000" for value1 (maximum 0xFFFF) fails, and so does
 // an empty argument.
 std::uint64_t parseNumber(const QString& Text, std::uint64_t Maximum, int LineNumber)
 {
@@ -37,6 +39,31 @@
              "expected a number up to " + std::to_string(Maximum) + ", got \"" + Text.toStdString() + "\"");
     }
     return value;
+}
+
+// Reads the "<milliseconds> [type]" argument that packet and after share. The milliseconds count
+// from Base, which is itself a timestamp of the recording. Directive only names the line in the
+// usage error.
+TRecordedPacket parsePacket(const QString& Argument, const QString& Directive, std::uint32_t Base, int LineNumber)
+{
+    const QStringList parts = Argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2)
+    {
+        fail(LineNumber, "expected: " + Directive.toStdString() + " <milliseconds> [type]");
+    }
+    // The maximum shrinks by Base, so the sum always fits the timestamp: from 4294967000 a
+    // distance of 295 is the last one accepted.
+    const std::uint64_t distance =
+        parseNumber(parts.at(0), std::numeric_limits<std::uint32_t>::max() - Base, LineNumber);
+    TRecordedPacket packet;
+    packet.timestamp = static_cast<std::uint32_t>(Base + distance);
+    // The type is only range-checked to 0-255 here; the writer rejects anything but 1 or 2.
+    // Without one the packet keeps the default type, whatever the packet before it has.
+    if (parts.size() == 2)
+    {
+        packet.type = static_cast<std::uint8_t>(parseNumber(parts.at(1), 0xFF, LineNumber));
+    }
+    return packet;
 }
 
 // Blanks and tabs are dropped first, so "0A 01 ff" becomes "0A01ff", which is three bytes. An odd
@@ -63,6 +90,13 @@
 
 } // namespace
 
+// Besides the directives described with the class, a script may place a packet by its distance:
+//
+//   after <milliseconds> [type]   a packet this long after the packet before it
+//
+// "packet 1000", "after 50" and "after 50" give packets at 1000, 1050 and 1100. The distance counts
+// from the preceding packet in script order, even if an earlier one has a higher timestamp. With no
+// packet before it, an after line counts from the start of the recording.
 TRecording TRecordingScript::parse(const QString& Script)
 {
     TRecording recording;
@@ -130,26 +164,19 @@
         }
         else if (directive == QLatin1String("packet"))
         {
-            // One or two parts: the timestamp and an optional type. The type is only range-checked
-            // to 0-255 here; the writer rejects anything but 1 or 2.
-            const QStringList parts = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (parts.isEmpty() || parts.size() > 2)
-            {
-                fail(lineNumber, "expected: packet <milliseconds> [type]");
-            }
-            TRecordedPacket packet;
-            packet.timestamp = static_cast<std::uint32_t>(
-                parseNumber(parts.at(0), std::numeric_limits<std::uint32_t>::max(), lineNumber));
-            if (parts.size() == 2)
-            {
-                packet.type = static_cast<std::uint8_t>(parseNumber(parts.at(1), 0xFF, lineNumber));
-            }
-            recording.packets.push_back(packet);
+            // The time is absolute, so it counts from the start of the recording.
+            recording.packets.push_back(parsePacket(argument, directive, 0, lineNumber));
+        }
+        else if (directive == QLatin1String("after"))
+        {
+            // The first packet has no predecessor and counts from the start as well.
+            const std::uint32_t base = recording.packets.empty() ? 0 : recording.packets.back().timestamp;
+            recording.packets.push_back(parsePacket(argument, directive, base, lineNumber));
         }
         else if (directive == QLatin1String("server") || directive == QLatin1String("client"))
         {
-            // A message has nowhere to go before the first packet line, so a script that starts
-            // with a server or client line fails.
+            // A message has nowhere to go before the first packet or after line, so a script that
+            // starts with a server or client line fails.
             if (recording.packets.empty())
             {
                 fail(lineNumber, "a message needs a packet line before it");
